The exhaust run is meant to show what the error callback receives once the system refuses a block. Today the callback needs heap memory to remember the message, at the moment when memory has just run out, so the run can die without printing anything. The printed recoverable flag is also a fixed 0, whatever the library passed. Recording an error should need no heap memory, and the flag should be the one received. If a text is too long or there are too many calls to keep, the output should say so. Ordinary output must stay the same.

The exhaust run calls `qj_malloc(8, 0)` until it returns null, an error arrives or 10000000 blocks have been counted, then prints the number of blocks and one `ERR` line per message. The messages come from `onError`, which does `messages.emplace_back(message)` on a `std::vector<std::string>`. The vector starts empty, so the first message always needs heap storage for the vector itself, and a second allocation for the characters unless the text is very short.

That is the worst possible moment to allocate. The callback runs because the system has just refused memory to the library. Whether the runtime heap can still serve a small request then depends on which limit was hit and on how much room the heap already has. If it cannot, `emplace_back` throws `std::bad_alloc`, nothing in the callback catches it, and the exception leaves through the library code that made the call. The run then probably ends before `blocks` is printed, and the message it exists to show is lost.

The same callback loses information in a second way. Its `bool` parameter is unnamed and ignored, and the print uses the literal text `ERR 0`. The library's contract is that `recoverable` is false for every error it detects, so 0 is the right value today. The run would print the same 0 if the library broke that contract, though, so the output looks like a check without being one.

I replace the vector with a static array of 16 records, each holding the flag, a 4096-byte text buffer and a mark for a text that did not fit, plus a counter of all calls. `onError` then only measures the text, copies it with `memcpy`, sets the flag and the mark, and increments the counter. Calling `reserve` on the vector up front would cover only the vector's own storage, because each longer string would still allocate. Catching `std::bad_alloc` in the callback would keep the process alive but still lose the message. Static storage also has no destructor, so a callback arriving during process exit would not touch a destroyed vector; whether the library reports anything that late would have to be checked.

Fixed storage brings limits, and I want them to show in the output. A text of up to 4095 characters is kept whole, and a longer one is printed with its first 4095 characters followed by ` [cut]`. Calls after the sixteenth are counted but not stored, and the exhaust run prints their number as `ERR dropped <n>`. The loop stops after the first `qj_malloc` call that reports an error, so I expect one message or a few, and neither marker should appear in a normal run.

Take a refusal reported as `false` with the text `out of memory`. The present lines print `ERR 0 out of memory` if the heap still has room, and the new lines print exactly the same without needing that room. With `true` and the same text, the present lines still print `ERR 0 out of memory`, while the new ones print `ERR 1 out of memory`. If one allocation caused 18 calls, the first 16 would be printed, followed by `ERR dropped 2`.

The other users of the vector move to the counter. The loop condition `messages.empty()` becomes `errorCount == 0`, so the loop stops at the same point as before. The final `errors` line prints `errorCount`, which includes calls beyond the sixteenth, so that number means what it did before. With the vector gone, `<string>` and `<vector>` have no remaining use here, and the comment at the top should describe the `ERR` lines, because their format now carries more.

A test should pin down that the exhaust run prints its `blocks` line and then an `ERR 0` line with the library's text, which now also confirms that the library really passed false. It should treat ` [cut]` or `ERR dropped` as a sign that the limits are too small for what the library reports. For the sweep, the `errors` count should stay what it is today.

@@ -1,7 +1,9 @@
 // Page-guard sweep: for every gross size the settings allow below one page, the block's
 // last byte must be writable and a write and a read one byte past it must fault at
 // exactly that address. With "exhaust" as argument it instead allocates page-guard blocks
-// until the system refuses and prints what the error callback received.
+// until the system refuses and prints what the error callback received: one
+// "ERR <recoverable> <text>" line per call, with " [cut]" after a text too long to keep,
+// and "ERR dropped <n>" when there were more calls than are kept.
 //
 // Prints "sweep <exact> <tried>" and, for each size that misbehaves, one "bad ..." line.
 #include "Quorrick.h"
@@ -11,8 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace qj = velt::zur::memory;
 
@@ -39,8 +39,30 @@
     return fault_address;
 }
 
-std::vector<std::string> messages;
-void onError(bool, const char* message) { messages.emplace_back(message); }
+// What the error callback received. The storage is static because the callback runs when
+// the system has just refused memory, so it must not allocate.
+struct ReceivedError {
+    bool recoverable;
+    bool cut; // the text was longer than the buffer
+    char text[4096];
+};
+constexpr std::size_t keptErrors = 16;
+ReceivedError received[keptErrors];
+std::size_t errorCount = 0; // all calls, including those past keptErrors
+
+void onError(bool recoverable, const char* message) {
+    if (errorCount < keptErrors) {
+        ReceivedError& error = received[errorCount];
+        const std::size_t room = sizeof(error.text) - 1;
+        const std::size_t length = std::strlen(message);
+        const std::size_t copied = length < room ? length : room;
+        std::memcpy(error.text, message, copied);
+        error.text[copied] = '\0';
+        error.recoverable = recoverable;
+        error.cut = length > room;
+    }
+    ++errorCount;
+}
 
 } // namespace
 
@@ -54,14 +76,17 @@
 
     if (argc > 1 && std::strcmp(argv[1], "exhaust") == 0) {
         long blocks = 0;
-        while (messages.empty() && blocks < 10000000) {
+        while (errorCount == 0 && blocks < 10000000) {
             if (qj::qj_malloc(8, 0) == nullptr)
                 break;
             ++blocks;
         }
         std::printf("blocks %ld\n", blocks);
-        for (const std::string& m : messages)
-            std::printf("ERR 0 %s\n", m.c_str());
+        for (std::size_t i = 0; i < errorCount && i < keptErrors; ++i)
+            std::printf("ERR %d %s%s\n", received[i].recoverable ? 1 : 0, received[i].text,
+                        received[i].cut ? " [cut]" : "");
+        if (errorCount > keptErrors)
+            std::printf("ERR dropped %zu\n", errorCount - keptErrors);
         return 0;
     }
 
@@ -93,6 +118,6 @@
                         static_cast<unsigned long long>(want));
     }
     std::printf("sweep %d %d\n", exact, tried);
-    std::printf("errors %zu\n", messages.size());
+    std::printf("errors %zu\n", errorCount);
     return 0;
 }
